Captions that the page fitting handles can still end up cut. Fitting stops making the font smaller at 6 pixels, so a long text in a narrow box stays clipped. A text that the program sets after the page was fitted is not measured again. In both cases the operator has no way to read the rest. While the pointer rests on such a cut label or button, show its whole current text as a tool tip, without keyboard shortcut markers. Captions that fit show nothing new, and a tool tip that a caption already has stays in charge.

FitCaptions makes a caption's font smaller one pixel at a time, for as long as neededWidth reports more than the widget's width and the pixel size is above 6. When the loop ends, nothing tells the two possible outcomes apart. Either the caption fits, or the font has reached 6 pixels and the text is still too wide. In the second case the operator sees a clipped text in tiny letters, and the page offers no other way to read it.

The second gap is time. FitCaptionsWhenShown postpones the fitting to the page's first Show event through a one-shot filter, so a text that arrives later is not measured by it. This is a real case in the program: DarstellungPage makes l_anzahlspalten with an empty QString and a width of 610, and StartnummernInfoPage does the same with l_anzahlspalten_snri. Their texts are probably filled in while the program runs, possibly after the fitting.

The simplest idea is to call setToolTip at the end of the loop for a caption that is still too wide. I decide against it because that text is a copy taken at fitting time. If the program later changes a button's text, the tool tip keeps showing the old one, which is worse than no tool tip. It also does nothing for a label that is empty when the page is fitted and gets its text afterwards.

Fitting again after each text change is the other candidate. It needs a hook on every change, and the loop only ever makes the font smaller, so a caption that once held a long text would keep the small font for a short one. That is a larger change in behaviour than the need justifies. A tool tip leaves geometry and fonts exactly as the fitting sets them.

So I decide at the moment the tool tip is asked for. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. The new CaptionToolTips compares neededWidth with the current width at that moment and shows the current text only if the caption is too narrow. This file already uses an event filter for the Show event, so the technique is familiar here.

Using neededWidth again matters, because the fitting and the tool tip then agree on what counts as too wide. A word-wrapped label is covered too: when its text needs more height than the label has, neededWidth returns the width plus 1, which is above the width, so the tool tip appears. The price is that a button is probably measured with its style's margins, so one that is only slightly too narrow may show a tool tip although its text is readable. That is harmless.

Take a label 73 pixels wide whose text needs about 200 pixels in a 13 pixel font. At 6 pixels it needs roughly 92, which is still more than 73, so the loop stops there and the text is clipped. Today a resting pointer brings up nothing, unless someone gave the label a tool tip. With the filter, 92 is compared with 73, the label counts as cut, and its whole text appears at the pointer.

Now take l_anzahlspalten, 610 pixels wide and empty when it is made. If it is still empty at fitting time, there is probably nothing to shrink and its font stays as it is. If the program then sets a text that needs 700 pixels, the last 90 are lost today. With the filter, 700 is measured against 610 when the pointer rests there, and the tool tip shows the text that the label holds at that time. If a later text needs only 300 pixels, no tool tip appears. This is why the filter goes on every caption that reaches the end of the loop body, including those that fit at that point.

The text needs a little care. In a button, a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so "&Start" has to read "Start" and "A && B" has to read "A & B". QLabel treats the ampersand this way only when it has a buddy, as the captions from MakeLabelledField do. A label without a buddy draws it as it stands, so its text goes into the tool tip unchanged.

Some cases must stay quiet. If the caption has a tool tip of its own, the filter returns false and Qt shows that one as before. If the text is empty, as for a button with only an icon, the filter also returns false. In both cases, and when the caption fits, the event continues on its normal way, so a tool tip on a parent widget still works. Widgets that the loop passes over with continue get no filter at all.

Ownership is simple: there is one CaptionToolTips object per page, parented to the page and deleted with it. FitCaptions is a public function and may be called more than once for a page, so the object is remembered in a dynamic property and reused. Installing the same filter object on a widget again does not make it run twice, because Qt only moves it to the front. The object is a plain QObject, so the search for QWidget children does not pick it up.

A test should send a QHelpEvent of type QEvent::ToolTip to a caption and look at QToolTip::text(). It should pin down a caption that is still too wide after fitting, a label that is empty at fitting and gets a long text later, and a short caption that shows nothing. It should also check that a caption's own tool tip wins, that the shortcut marker is gone from a button's text, and that fitting the page twice changes none of this. The existing checks on caption sizes should not be affected, because the filter touches neither geometry nor fonts.

@@ -3,7 +3,8 @@
  * designed for Tahoma. PageFont gives that font at a pixel height, and SubstituteTahoma names
  * fonts used where it is missing. FitCaptions widens or shrinks a page's captions so that text in
  * another font fits, and FitCaptionsWhenShown postpones that to the page's first Show event
- * through a one-shot event filter. The field helpers create line edits, and MakeLabelledField
+ * through a one-shot event filter. A caption that is cut all the same shows its whole text as a
+ * tool tip, through CaptionToolTips. The field helpers create line edits, and MakeLabelledField
  * links each field to its caption through a dynamic property that FieldLabel reads.
  */
 #include "PageWidgets.h"
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVariant>
 
 QFont PageFont(int pixelHeight, bool bold)
@@ -49,7 +52,8 @@
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
             const int frame = label->width() - label->contentsRect().width();
             // When the wrapped text at its current width needs more height than the label has,
-            // width + 1 is returned, so FitCaptions sees it as too wide and shrinks the font;
+            // width + 1 is returned, so FitCaptions sees it as too wide and shrinks the font, and
+            // CaptionToolTips sees it as cut;
             // otherwise the widest word plus the frame.
             return label->heightForWidth(label->width()) > label->height() ? label->width() + 1
                                                                            : widest + frame;
@@ -71,10 +75,70 @@
            (label->wordWrap() || label->text().contains(u'\n') || (label->alignment() & Qt::AlignHCenter));
 }
 
+// The text without its shortcut markers: "&Start" gives "Start", "A && B" gives "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption's text as the operator reads it.
+QString readableText(QWidget *w)
+{
+    // A label treats "&" as a shortcut marker only when it has a buddy.
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Shows the whole text of a cut caption while the pointer rests on it. Text and width are looked
+// at only then, so a text set after the page was fitted is covered as well.
+class CaptionToolTips : public QObject
+{
+  public:
+    // The page's one object, kept as a property so that fitting a page again reuses it.
+    static QObject *of(QWidget *page)
+    {
+        QObject *tips = page->property("captionToolTips").value<QObject *>();
+        if (!tips) {
+            tips = new CaptionToolTips(page);
+            page->setProperty("captionToolTips", QVariant::fromValue<QObject *>(tips));
+        }
+        return tips;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *caption = static_cast<QWidget *>(watched);
+        // A tool tip of the caption's own is left to Qt.
+        if (!caption->toolTip().isEmpty() || neededWidth(caption) <= caption->width())
+            return false;
+        const QString text = readableText(caption);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, caption);
+        return true;
+    }
+
+  private:
+    // Parented to the page, so it is deleted with the page.
+    explicit CaptionToolTips(QWidget *page) : QObject(page) {}
+};
+
 } // namespace
 
 void FitCaptions(QWidget *page, const QSize &pageSize)
 {
+    QObject *toolTips = CaptionToolTips::of(page);
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
             continue;
@@ -96,6 +160,8 @@
             f.setPixelSize(f.pixelSize() - 1);
             w->setFont(f);
         }
+        // Also for a caption that fits now: its text may change later.
+        w->installEventFilter(toolTips);
     }
 }
 
